A single collider with a non-finite transform can break membership for its neighbours. When a RigidBody joins or leaves, the world's refusal of that collider's pose escapes as an exception: a leaving body is never taken out, and later colliders and wheels are not handed over. The refused collider also ends up in the wrong place. Separately, a collider that joins with such a pose stays out after its transform is repaired. Refusals should be logged as usual, the collider should stay where the world last had it, and repaired colliders should enter the world.

When a body joins or leaves, `reattachColliders` goes through `colliders_`, compares `bodyFor` with the stored `e->body`, and calls `place` for each collider that differs. `place` ends in `setColliderLocalPose`, and the world throws `std::invalid_argument` for a pose that is not finite. Nothing in `reattachColliders` catches it, so one bad transform ends the loop and the exception carries on into the caller.

The caller that suffers most is the removal of a body. There, `b.worldId_` is cleared, then `reattachColliders` and `reattachWheels` run, and only after them come `world.removeBody` and `bodies_.erase`. An exception in the first of these calls skips the rest. The world keeps a body that its component has already let go of, and `bodies_` keeps an entry that refers to the component. If the component is then destroyed, that reference dangles, which is far worse than the bad pose that started it.

The system's usual answer to a refused value is `guarded`, which logs the problem once per component and lets the game go on. `build` already goes through it. The hand-over should do the same, one collider at a time, so that a refusal costs only the collider it concerns. A single guard around the whole loop would keep the exception in, but it would still skip every collider after the bad one.

Guarding is not enough by itself, because `place` does its work in two calls. `setColliderBody` moves the collider to the other body and keeps its local pose, and `setColliderLocalPose` then corrects that pose. If the second call is refused, the old local pose is read against the new body, and the collider jumps. Swallowing the exception would turn a loud failure into a quietly misplaced collider.

Take an unturned body at (10, 0, 0) with a collider at local position (1, 2, 0), so the collider stands at (11, 2, 0). Game code writes NaN into the x position of the body's object and then disables the body before the next step. Today `setColliderBody` makes the collider static with local position (1, 2, 0), which is now a world position ten metres away from where it stood. The NaN pose is then refused, the exception leaves `reattachColliders`, and the body is not removed.

With the change, `place` asks the world where the collider stands before the hand-over and gets (11, 2, 0). The refusal then puts the collider back at (11, 2, 0) as a static collider and rethrows. `reattachColliders` logs it and goes on, the wheels are handed over, and the body leaves both the world and `bodies_`. If there is another body further up, the same standing pose is expressed relative to that body.

I take the standing pose from the world rather than from the transforms, because the transforms are the likely source of the bad value. `colliderLocalPose`, `colliderBody` and `bodyPose` return what the world last accepted. This works during removal because the body is still in the world when its colliders are handed on. For the same reason, the fallback is computed against `world.bodyPose` of the new body and not against its transform.

An alternative is to set the standing pose straight after `setColliderBody` and then the wanted one, which needs no catch. That would add a third change to the world for each ordinary hand-over, and the world promises identical results only for an identical sequence of calls. Restoring the pose only on refusal means that an accepted pose produces the same changes in the same order as today, with some reads before them. `place` still throws, so any caller that relies on its own guard keeps the behaviour it has. When the body has not changed there is nothing to restore, because the previous local pose is still right.

The second gap is in joining. `build` records `scale` and `shapeKey` before the attempt, so that a hopeless shape is not retried at each step. If the pose is what the world refused, the shape values are fine and never change, so nothing leads back to `build`. `place` does not help either, since it only touches the world when `e.id` is set. A box that joins with x at NaN and is later moved to x = 3 therefore stays out until its shape or scale changes.

Retrying in `place` whenever the id is empty would fix that box, but a mesh collider without a mesh on a moving object would then fail again each time it moved. The entry needs to remember which kind of failure it had. It has no field for this, and its `degenerate` flag is described as being about the shape at a scale, so I leave that alone.

What I can use is the comparison that the sync already makes: it calls `reshape` when the component's `shapeKey()` differs from the one in the entry. A key made of NaN differs from everything, so an entry that holds it is looked at again at the next sync. `kNoWorldVersion` plays the same role for world versions. `build` stores this key only when the attempt failed and the pose was not finite.

That would mean a thrown and caught refusal at each step while the transform stays bad, so `reshape` first works out the pose and returns if it is still not finite. For the box, `build` leaves NaN in the key, the following syncs return early, and once x is 3 the pose passes and `build` adds it there. If the shape turns out to be bad as well, that second `build` records the real key and the retries stop, as they do now. A component whose own fields are NaN already compares unequal at every sync; with a bad pose it now waits, and with a good one it is attempted as before.

The comments on `build`, on the kept entry and on `reshape` say or imply that only the shape or scale brings a collider back, so they need correcting. The helpers can be free functions in the unnamed namespace, because they need only the world's public interface and the entry. The file also needs `<cmath>`, `<limits>` and `<stdexcept>`.

Tests should pin down four things. Disabling a body whose child collider has a NaN position must not throw, must remove the body, and must leave the collider's bounds where they were. A second, healthy collider that joined after the bad one must still be handed over. The same hand-over with a parent body above should keep the place too. Finally, a collider enabled at a NaN position and then moved to a finite one should be hit by a ray after the next sync, while a zero-scale collider that merely moves should stay out.

@@ -6,6 +6,9 @@
 #include "engine/physics/WheelCollider.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace engine {
 
@@ -26,6 +29,37 @@
 // the last one.
 int checkedLayer(int layer) {
     return std::clamp(layer, 0, physics::kLayerCount - 1);
+}
+
+// The shape key of an entry that is out of the world because its pose was not finite. It compares
+// unequal to every key, so pushColliders keeps coming back to reshape() until the pose is usable.
+const Vec4 kAwaitsPose(std::numeric_limits<float>::quiet_NaN());
+
+// Also true for a collider whose own shape fields are NaN; that one is compared afresh at each step
+// anyway.
+bool awaitsPose(const PhysicsSystem::ColliderEntry& e) {
+    return std::isnan(e.shapeKey.x);
+}
+
+bool isFinite(const physics::Pose& pose) {
+    const auto& p = pose.position;
+    const auto& q = pose.rotation;
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(q.x) &&
+           std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Undoes relativePose: `local`, seen from `frame`, in the space that `frame` itself is given in.
+physics::Pose composedPose(const physics::Pose& frame, const physics::Pose& local) {
+    return {frame.position + frame.rotation * local.position,
+            glm::normalize(frame.rotation * local.rotation)};
+}
+
+// Where the world has the collider now, in world space. It is made only of values the world has
+// accepted, so it is usable even when the transforms are not.
+physics::Pose standingPose(const physics::World& world, physics::ColliderId id) {
+    const physics::Pose local = world.colliderLocalPose(id);
+    const physics::BodyId body = world.colliderBody(id);
+    return body ? composedPose(world.bodyPose(body), local) : local;
 }
 
 } // namespace
@@ -89,7 +123,7 @@
     c.physics_ = this;
     build(*entry);
     // Kept even when build failed and left the id empty, so that pushColliders can try again once
-    // the shape or scale changes.
+    // the shape or scale changes, or once a pose that was not finite has been mended.
     colliders_.push_back(std::move(entry));
 }
 
@@ -114,7 +148,8 @@
 }
 
 // Puts the collider into the world as it stands now; one whose shape cannot be built (a zero scale, a
-// mesh collider without a mesh) stays out until its shape or scale changes.
+// mesh collider without a mesh) stays out until its shape or scale changes. One whose pose is not
+// finite stays out until the pose is.
 void PhysicsSystem::build(ColliderEntry& e) {
     Collider& c = e.component;
     // Recorded before the attempt, so a shape that fails is not tried again each step while these
@@ -137,6 +172,9 @@
         e.id = worldForChange("add a collider").addCollider(desc);
         c.worldId_ = e.id;
     });
+    // The shape may be perfectly good then, and its key would never change; this one brings the
+    // entry back to reshape().
+    if (!e.id && !isFinite(desc.localPose)) e.shapeKey = kAwaitsPose;
 }
 
 void PhysicsSystem::removeNow(Collider& c) {
@@ -150,22 +188,46 @@
     colliders_.erase(it);
 }
 
-// Moves the collider to where its transforms and its body put it now.
+// Moves the collider to where its transforms and its body put it now. A pose the world refuses is
+// thrown on to the caller, and the collider then stays where the world had it, also when it has
+// just changed bodies.
 void PhysicsSystem::place(ColliderEntry& e) {
     physics::World& world = worldForChange("move a collider");
+    RigidBody* body = bodyFor(e.component);
+    const bool handedOver = body != e.body;
+    // Read before the hand-over, while the world still has the collider on its former body.
+    physics::Pose stood;
+    if (handedOver && e.id) stood = standingPose(world, e.id);
     // The body is settled first, because placement() below works out a pose relative to e.body.
-    if (RigidBody* body = bodyFor(e.component); body != e.body) {
+    if (handedOver) {
         e.body = body;
         if (e.id) world.setColliderBody(e.id, body ? body->worldId_ : physics::BodyId{});
     }
     const physics::Pose pose = placement(e);
-    if (e.id) world.setColliderLocalPose(e.id, pose);
-}
-
-// Rebuilds the shape after its fields or its object's scale changed.
+    if (!e.id) return;
+    try {
+        world.setColliderLocalPose(e.id, pose);
+    } catch (const std::invalid_argument&) {
+        // setColliderBody kept the local pose, which was meant for the former body: (1, 2, 0) on a
+        // body at (10, 0, 0) would become the world position (1, 2, 0) instead of (11, 2, 0).
+        // The new body's pose comes from the world too, as its transform may be the bad one.
+        if (handedOver) {
+            const bool moving = body != nullptr;
+            world.setColliderLocalPose(
+                e.id, moving ? relativePose(world.bodyPose(body->worldId_), stood) : stood);
+        }
+        throw;
+    }
+}
+
+// Rebuilds the shape after its fields or its object's scale changed, and builds a collider that
+// was waiting for a finite pose once it has one.
 void PhysicsSystem::reshape(ColliderEntry& e) {
     Collider& c = e.component;
     if (!e.id) {
+        // The refusal has been logged by build(); asking the world again at each step would only
+        // throw again.
+        if (awaitsPose(e) && !isFinite(placement(e))) return;
         build(e);
         return;
     }
@@ -186,8 +248,12 @@
 }
 
 void PhysicsSystem::reattachColliders() {
-    for (auto& e : colliders_)
-        if (bodyFor(e->component) != e->body) place(*e);
+    for (auto& e : colliders_) {
+        if (bodyFor(e->component) == e->body) continue;
+        // Guarded one by one: a refused pose is that collider's own problem, and must keep neither
+        // the others from their body nor the joining or leaving body from finishing.
+        guarded(e->component, [&] { place(*e); });
+    }
 }
 
 // ---- bodies ----
@@ -240,8 +306,9 @@
     b.worldId_ = {};
     reattachColliders();
     reattachWheels();
-    // The colliders have been handed on by now, and the entry is erased only after the wheels let
-    // go of it, since reattachWheels still looks it up.
+    // The colliders have been handed on by now, those with a refused pose included. The body had to
+    // stay in the world until here, because place() reads from it where they stood. The entry is
+    // erased only after the wheels let go of it, since reattachWheels still looks it up.
     world.removeBody(entry.id);
     std::erase_if(logged_, [&](const auto& logged) { return logged.first == &b; });
     bodies_.erase(it);
